When a key is stored again in a keyed entry list, the new value replaces the old one, but the old key and value stay behind as dead bytes in the encode's buffer. With sorted keys, an integer key's text is left behind as well. A dictionary or record that updates one key in a loop therefore uses more memory with every update, although its output does not grow. A replacement should reuse the space of what it replaces when it fits there, or when the old bytes lie directly before it. The encoded bytes and the entry order must stay as they are.

The key and its value are always written at the end of `bytes_` before `store` learns whether the key is already known. When the key is known, `store` overwrites the entry's fields and points `entry.offset` at the new bytes. The comment there says openly that the first value's bytes are left unused in the buffer. That is harmless for one accidental repeat, but a key stored in a loop pays for its key and value again on every round.

The integer key texts have the same problem. When keys are sorted, an integer key's text goes into `keyTexts_` each time the key is written, and `store` then repoints `entry.textOffset` at the newest copy. The older copy is unreachable from then on. Any solution has to treat both buffers, otherwise a sorted list still grows on every repeat.

A small example gives the numbers. I store text keys "a" and "b", each with an 8-byte fixed-size value. A one-character text key takes two bytes, so each entry takes 10 bytes: "a" occupies offsets 0 to 10 and "b" occupies 10 to 20. Storing "a" again writes 10 more bytes at offset 20. Today `entry.offset` becomes 20 and the buffer's size stays at 30. After a thousand such repeats the size is 10020, of which 20 bytes are live.

The new bytes have to be written at the end first, because `writeKey` runs before the value is known, and the lookup compares the written key. So I leave the writing alone and settle the matter in the replacement branch of `store`. At that point both places are known: the old entry's offset and length, and the new key's offset and length. If the new bytes can go where the old ones are, I move them there and shorten the buffer.

There are two cases where the move is safe. In the first, the replacement is no larger than what it replaces. The old place belongs to this entry alone, so writing into it harms nothing else, and the buffer then ends where the replacement began. In the example, the second "a" moves from offset 20 to offset 0 and the size returns to 20. It is 20 again after a thousand repeats, with a brief rise to 30 during each one.

In the second case, the old bytes end exactly where the new ones start. The replacement may then be of any size, because nothing lies between the two. Take a list with the single key "a" holding the string "xy": two key bytes, one length byte and two text bytes make 5. Storing "wxyz" writes 7 bytes at offset 5. Today the entry points at 5 and the size is 12. With `takeOver` the 7 bytes move to offset 0 and the size is 7.

That second example also decides how the bytes are copied. The source is offsets 5 to 12 and the target is 0 to 7, so they overlap. `copyBytes` is what this code normally uses, but it falls back to `memcpy` for longer runs, which does not allow overlapping ranges. I use `std::memmove` instead and include `<cstring>` for it.

A buffer can only be shortened when the replacement is really the last thing in it. For a primitive that holds, since its value is written directly behind its key. For a nested container the key is written first and the container is stored later, so another key may have been written in between. `takeOver` therefore checks that the written range ends at `buffer.size()` and otherwise returns the written offset, which is today's behaviour. Keys that are written but not yet stored lie before the replacement, so they are not touched.

The same check also protects text keys in a sorted list. Their `textOffset` and `textLength` are both 0, while `keyTexts_` may hold the texts of integer keys. An empty written range returns its own offset at once, so such a key cannot truncate the shared text buffer. The early return also avoids calling `memmove` on the null pointer of an empty vector.

I also require the old range to end before the written one starts when the reuse is based on size. If both ranges were the same bytes, shortening the buffer to the start of the replacement would cut off a live entry. A `KeyBytes` is meant to be stored once, so this should probably not occur, but the comparison costs nothing here because only repeated keys reach this branch.

I considered compacting the whole buffer once too much of it is dead. That would have to move other entries, and it would invalidate the offset held by a caller whose nested container is not stored yet. I also considered looking up the entry before writing the value and writing straight into the old place. That would put the lookup in front of every primitive, including the new keys that make up nearly all of them, to save one short copy on a repeat.

Some growth remains, and I accept it. A larger value whose old bytes are not directly before it stays at the end and leaves a hole. From then on it is the last entry until another one is added, so further updates of that key alone slide in place. When a value shrinks in the middle of the buffer, the spare bytes are forgotten, because an entry records only its present length.

Reusing the old place also means writing into memory that came from a `KeyedFieldBuffer`, since `bytes_` starts from `fields.bytes()`. The encoder replaces the field buffer with the list as soon as the list is built, so nothing reads the old form afterwards. I note this in the constructor, because it now matters. In `storePrimitive` the call to `store` is already the last statement, and I state why it has to stay there: `key.offset` may no longer be valid after it.

The output should not change, since entries keep their positions in `entries_` and each still points at its own complete key and value. Tests should compare the encoded bytes after repeats with a shorter, an equal and a longer value, both for the last key and for an earlier one. They should also replace a primitive with a nested container and the reverse, and repeat an integer key in a sorted record that has text keys too. A useful extra case writes a new key after each repeat, as that would expose a buffer that was cut too short.

@@ -1,5 +1,7 @@
 #include "CompactCoding/KeyedEntryList.h"
 
+#include "CompactCoding/ArenaAllocator.h"
+#include "CompactCoding/ArenaBytes.h"
 #include "CompactCoding/CanonicalComposition.h"
 #include "CompactCoding/EncodedKeyHeader.h"
 #include "CompactCoding/KeyHeader.h"
@@ -11,6 +13,8 @@
 #include "coding/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,41 @@
 using SortKey = MixedCodingKeyWrapper::SortKey;
 
 bool precedes(const SortKey& a, const SortKey& b) { return MixedCodingKeyWrapper::precedes(a, b); }
+
+// A range of one of the list's buffers.
+struct Stretch {
+    std::size_t offset;
+    std::size_t size;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// Shortens a buffer to its first `end` bytes.
+void endAt(ArenaBytes& buffer, std::size_t end) { buffer.commit(buffer.data() + end); }
+void endAt(ArenaVector<char>& buffer, std::size_t end) { buffer.resize(end); }
+
+// Moves `written`, the replacement of `old`, to where `old` stands and gives the bytes this frees
+// back to the buffer. Returns the offset at which the replacement stands afterwards: its own when
+// it has to stay where it was written.
+template <class Buffer>
+std::size_t takeOver(Buffer& buffer, const Stretch& old, const Stretch& written) {
+    // Only the last bytes of a buffer can be given back: a key written ahead of a nested container
+    // may have other keys behind it by the time the container is stored.
+    if (written.size == 0 || written.end() != buffer.size())
+        return written.offset;
+
+    // Right behind the old bytes, the replacement may have any size: nothing lies in between.
+    const bool isAdjacent = old.end() == written.offset;
+    // Anywhere else it has to fit, as the bytes after the old ones belong to others.
+    const bool fits = old.end() < written.offset && written.size <= old.size;
+    if (!isAdjacent && !fits)
+        return written.offset;
+
+    // The two ranges overlap when an adjacent replacement is the larger one.
+    std::memmove(buffer.data() + old.offset, buffer.data() + written.offset, written.size);
+    endAt(buffer, isAdjacent ? old.offset + written.size : written.offset);
+    return old.offset;
+}
 
 } // namespace
 
@@ -49,7 +88,8 @@
       index_(ArenaAllocator<std::uint32_t>(arena)),
       keyTexts_(ArenaAllocator<char>(arena)) {
     // The buffer holds nothing but the entries, in order: each key as written, then a primitive's
-    // value, or nothing for a nested container.
+    // value, or nothing for a nested container. `fields` must not be read once the list is in use:
+    // the memory is the same, and a value stored again may be written over the one it replaces.
     entries_.reserve(std::max<std::size_t>(fields.count() + 1, std::max<std::size_t>(expectedCount_, 4)));
     fields.takeEntries([this](std::size_t offset, std::size_t keyLength, std::size_t valueLength,
                               std::shared_ptr<EncodingContainer> nested) {
@@ -134,11 +174,18 @@
     storedUnplacedKey_ = storedUnplacedKey_ || !placed;
     const std::size_t position = isNew ? entries_.size() : find(key);
     if (position < entries_.size()) {
-        // A second value under a key replaces the first where it stood; the first one's bytes
-        // are left unused in the buffer.
+        // A second value under a key replaces the first where it stood in the order. It also takes
+        // over the first one's bytes where it can, so that a key stored over and over does not
+        // grow the buffers each time; a larger value that cannot stays at the end, and the first
+        // one's bytes are left unused.
         Entry& entry = entries_[position];
-        entry.offset = key.offset;
-        entry.textOffset = key.textOffset;
+        const Stretch oldBytes{entry.offset, entry.keyLength + entry.valueLength};
+        const Stretch newBytes{key.offset, key.length + valueLength};
+        entry.offset = takeOver(bytes_, oldBytes, newBytes);
+        // The text of an integer key, when sorting; both are empty otherwise.
+        const Stretch oldText{entry.textOffset, entry.textLength};
+        const Stretch newText{key.textOffset, key.textLength};
+        entry.textOffset = static_cast<std::uint32_t>(takeOver(keyTexts_, oldText, newText));
         entry.textLength = key.textLength;
         entry.valueLength = valueLength;
         entry.nested = std::move(nested);
@@ -156,6 +203,8 @@
         out = writeVariableLength(value.size(), out);
     copyBytes(out, value.data(), value.size());
     bytes_.commit(out + value.size());
+    // Last of all: the key and its value may move to the place of those they replace, and
+    // key.offset says nothing after that.
     store(key, bytes_.size() - key.offset - key.length, nullptr);
 }
 
